The tool exists so that an instrument can be heard and measured, but its only result besides the WAV is one line with the frame count and duration. Levels have to be found in another program, by cutting the file at times worked out from the waits. Let a script divide itself into named sections with lines of the form "mark NAME", and print the peak and RMS level of each section, left and right, in dB relative to full scale. Reject a section name that is used twice. A script without marks should give the same WAV and printed result as today.

The renderer already passes every sample through one loop, where `model.Sample` fills `left` and `right` and both go into `buffer`. The values needed for a level measurement are therefore at hand, but nothing is kept of them beyond the bytes in the WAV. After rendering, the program prints the output name, `totalFrames`, the seconds and `Rate`, which says how long the sound is and nothing about how loud it is.

A single peak and RMS figure for the whole file would be easy to print, but it would not help much. A script that tries an instrument at several volumes, or compares its attack with its release, needs one figure for each part. Only the script's author knows where the parts begin, so the script is the right place to say it. A report for every wait is another possibility, but waits are often only the gaps between register writes in one note, and the table would then follow the timing details of the script instead of its meaning.

I therefore add a third kind of line, `mark NAME`. A mark starts a section at the current point in time, and the section lasts until the next mark or the end of the script. This matches how writes already behave, because they too take effect at the current time and use none of it. No closing line is needed, so there is no unbalanced case to diagnose. Sound before the first mark belongs to no section, which suits a script that begins with setup and perhaps a short settling wait.

No valid script changes its meaning. Today `mark soft` has two tokens and is not a wait, so it reaches the branch that parses the first token in base 16. The letter m is not a hexadecimal digit, so the line fails with "register must be hexadecimal 0 to 1FF". Under the new lines the same input is recognised before that branch and yields a command with the name `soft`. The keyword is compared in its lowercased form, as `wait` is, while the name comes from `tokens[1]` and keeps its case.

`Command` has only the flag `isWait` to tell its two forms apart. A second flag would allow a command that claims to be both a wait and a mark, so I replace the flag with a `Kind` of `Write`, `Wait` or `Mark`. `Command` sits next to the parser in this program's own source, and the places that set or test the flag all move to the new field. `Command cmd{}` in the parsing loop still zeroes the numeric fields and now also starts with an empty name.

The message for a line with the wrong number of tokens has to change as well, because it lists the accepted forms. It becomes `expected "REG VAL", "wait MS" or "mark NAME"`. A name is one word, since the parser accepts exactly two tokens. `mark` alone or `mark soft pluck` therefore gets that message, which now tells the user what is expected.

Two sections with the same name would make the table ambiguous for anyone who looks a result up by name, so a repeated name is an error with the script's line number. This check belongs in the parsing loop of `main`, because `parseLine` handles one line at a time and does not know the earlier ones. It also runs before the output file is opened, so a bad script still leaves no half-written WAV behind. Scanning the earlier commands for each mark is quadratic in the worst case, but scripts are written by hand and I do not think a separate set is worth keeping.

In the rendering loop a mark pushes a `Section` whose `start` is `framesDone`, and each sample is then added to the last section if there is one. The mark branch calls neither `Port` nor `Sample` and does not touch `elapsedMs`. The chip therefore sees the same sequence of calls with or without marks, and the WAV bytes are the same.

Section lengths come from counting frames, not from converting milliseconds a second time. Take a script with `mark a`, `wait 100`, `mark b` and `wait 250`. At 49716 Hz the first target is 4971 frames and the second is 17400, so section `a` has 4971 frames and section `b` has 12429. Today the first mark stops this script with the register error. With the new lines the table shows starts of 0.000 and 0.100 and lengths of 0.100 and 0.250, and the two counts add up to the 17400 frames in the file.

For the level itself I keep the largest magnitude and the sum of squares for each side. The magnitude is taken after widening to `int`, because negating -32768 does not fit in a `short`. A squared sample is at most 2 to the power 30, and an hour holds about 179 million frames, so the sum stays below 2 to the power 58 and an unsigned 64-bit integer holds it exactly. Floating point enters only at the end, so the order in which samples arrive cannot affect the result.

Full scale is 32768, the largest magnitude a 16-bit sample can have. A peak of 16384 prints as -6.0 and a peak of 1 as -90.3. A square wave that alternates between 16384 and -16384 has the same RMS as peak, so both columns show -6.0. I keep left and right apart, because the chip enables each side of a channel separately, and a mixed figure would hide an instrument that is panned to one side.

The logarithm of zero needs its own case, and the table says `silent` there instead of printing an infinity. A section with no wait after its mark has no frames, so the RMS must not divide by its count. It also reads `silent`, and its length of 0.000 explains why. A released note may not reach exactly zero if the chip model leaves a small residue, which still has to be checked. In that case the table shows a very low figure, which is the honest answer.

The table is printed last, after the file has been closed successfully and after the existing summary line. A write error thus still ends the program with only its message. When there are no sections, `printSections` returns at once, so a script without marks prints exactly what it prints today. The name column widens to the longest name, which keeps the figures aligned.

A test should render one script with and without its marks and compare the WAV files byte for byte. It should also check that the section lengths in the example above come out as stated, and that a repeated name fails with the right line number and creates no output file. A mark followed directly by another mark is worth including, because it is the case with zero frames. A channel enabled on the left only should give figures on the left and `silent` on the right, since the chip delivers zero on a side that is not enabled.

@@ -6,12 +6,21 @@
 // Script lines (blank lines and anything after '#' or ';' are ignored):
 //   REG VAL     write VAL to register REG, both hexadecimal ("0x" optional); REG up to 1FF
 //   wait MS     let the chip play for MS milliseconds (decimal)
+//   mark NAME   start a section called NAME (one word, not used by an earlier mark); it
+//               lasts until the next mark or the end of the script
 // Writes take effect at the current point in time; only waits produce sound, so a script
 // ends with the wait that lets its last note ring out.
+//
+// For a script with marks, a table of its sections is printed once the WAV is written: start
+// and length in seconds, then the peak and RMS level of the left and the right side in dB
+// relative to full scale, or "silent" for a level of zero. Sound before the first mark
+// belongs to no section.
 #include "sdlopl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +76,70 @@
     return h;
 }
 
-// One parsed script line: a register write or a wait.
+// The largest magnitude of a 16-bit sample, the reference (0 dB) of all printed levels.
+constexpr double FullScale = 32768.0;
+
+// What is measured of one side (left or right) of a section.
+struct Level {
+    int peak;           // largest magnitude of a sample, 0 to 32768
+    uint64_t squareSum; // sum of the squared samples; an hour at full scale fits easily
+
+    void add(int sample) {
+        peak = std::max(peak, std::abs(sample));
+        squareSum += static_cast<uint64_t>(static_cast<int64_t>(sample) * sample);
+    }
+    // Root mean square over `frames` samples; 0 when there are none.
+    double rms(uint64_t frames) const {
+        return frames ? std::sqrt(static_cast<double>(squareSum) / frames) : 0.0;
+    }
+};
+
+// A named part of the output, from its mark to the next one or to the end.
+struct Section {
+    std::string name;
+    uint64_t start;  // frames rendered before it
+    uint64_t frames; // its length
+    Level left, right;
+
+    void add(short leftSample, short rightSample) {
+        ++frames;
+        left.add(leftSample);
+        right.add(rightSample);
+    }
+};
+
+// An amplitude (0 to 32768) as text in dB relative to full scale; "silent" for zero.
+std::string levelText(double amplitude) {
+    if (amplitude <= 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 20 * std::log10(amplitude / FullScale));
+    return text;
+}
+
+// Prints the table of section levels; nothing when the script has no marks.
+void printSections(const std::vector<Section>& sections) {
+    if (sections.empty()) return;
+    size_t longest = std::strlen("section");
+    for (const Section& s : sections)
+        longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %9s %9s %7s %7s %7s %7s\n", width, "section", "start s", "length s",
+                "peak L", "rms L", "peak R", "rms R");
+    for (const Section& s : sections) {
+        std::printf("%-*s %9.3f %9.3f %7s %7s %7s %7s\n", width, s.name.c_str(),
+                    s.start / double(Rate), s.frames / double(Rate),
+                    levelText(s.left.peak).c_str(), levelText(s.left.rms(s.frames)).c_str(),
+                    levelText(s.right.peak).c_str(), levelText(s.right.rms(s.frames)).c_str());
+    }
+}
+
+// One parsed script line: a register write, a wait or a mark.
 struct Command {
-    bool isWait;
+    enum Kind { Write, Wait, Mark };
+    Kind kind;
     unsigned long reg, val; // a write
     unsigned long ms;       // a wait
+    std::string name;       // a mark
 };
 
 // Parses one line; returns false with a message for a malformed line. Empty lines and
@@ -86,7 +154,7 @@
         tokens.push_back(t);
     if (tokens.empty()) return true;
     if (tokens.size() != 2) {
-        error = "expected \"REG VAL\" or \"wait MS\"";
+        error = "expected \"REG VAL\", \"wait MS\" or \"mark NAME\"";
         return false;
     }
     std::string first = tokens[0];
@@ -97,7 +165,10 @@
             error = "wait needs a whole number of milliseconds";
             return false;
         }
-        cmd.isWait = true;
+        cmd.kind = Command::Wait;
+    } else if (first == "mark") {
+        cmd.name = tokens[1];
+        cmd.kind = Command::Mark;
     } else {
         if (!parseNumber(tokens[0], 16, cmd.reg) || cmd.reg > 0x1FF) {
             error = "register must be hexadecimal 0 to 1FF";
@@ -107,7 +178,7 @@
             error = "value must be hexadecimal 0 to FF";
             return false;
         }
-        cmd.isWait = false;
+        cmd.kind = Command::Write;
     }
     has = true;
     return true;
@@ -139,7 +210,18 @@
             return 1;
         }
         if (!has) continue;
-        if (cmd.isWait) {
+        if (cmd.kind == Command::Mark) {
+            const bool repeated =
+                std::any_of(commands.begin(), commands.end(), [&cmd](const Command& earlier) {
+                    return earlier.kind == Command::Mark && earlier.name == cmd.name;
+                });
+            if (repeated) {
+                std::fprintf(stderr, "oplwav: %s:%d: section %s is already marked\n", argv[1],
+                             number, cmd.name.c_str());
+                return 1;
+            }
+        }
+        if (cmd.kind == Command::Wait) {
             totalMs += cmd.ms;
             if (cmd.ms > MaxDurationMs || totalMs > MaxDurationMs) {
                 std::fprintf(stderr, "oplwav: %s:%d: the script runs longer than an hour\n",
@@ -164,8 +246,16 @@
     Opl3Chip model(0);
     uint64_t elapsedMs = 0, framesDone = 0;
     std::vector<uint8_t> buffer;
+    std::vector<Section> sections; // the last one is still growing
     for (const Command& cmd : commands) {
-        if (!cmd.isWait) {
+        if (cmd.kind == Command::Mark) {
+            Section section{};
+            section.name = cmd.name;
+            section.start = framesDone;
+            sections.push_back(section);
+            continue;
+        }
+        if (cmd.kind == Command::Write) {
             model.Port(static_cast<unsigned short>(cmd.reg), static_cast<unsigned char>(cmd.val));
             continue;
         }
@@ -175,6 +265,7 @@
         for (; framesDone < target; ++framesDone) {
             short left, right;
             model.Sample(&left, &right);
+            if (!sections.empty()) sections.back().add(left, right);
             put16(buffer, static_cast<uint16_t>(left));
             put16(buffer, static_cast<uint16_t>(right));
         }
@@ -187,5 +278,6 @@
     }
     std::printf("%s: %u frames (%.3f s) at %d Hz\n", argv[2], totalFrames,
                 totalFrames / double(Rate), Rate);
+    printSections(sections);
     return 0;
 }
